Links kept for desktop notifications are looked up by notification id alone, and they outlive the notification service that issued the id. If the service crashes or is replaced, its successor can hand out the same ids again. Invoking the open action on an unrelated notification can then open one of our old links, and a late close signal from the old service can make a new notification forget its link. An open or close signal should affect a link only when it comes from the same running service that issued the id. What Notify returns should stay as it is.

Notify takes the id from the service's reply and, when there is a link, stores the link in links_ under that id. ActionInvoked looks the id up in links_ and opens the link if the action is OpenAction, and Closed removes the entry for its id. The only key is the uint. Nothing in links_ records which service process issued that number.

The id is only meaningful within one run of the notification service. A desktop can restart its service after a crash, or the user can switch to a different one, and the new process typically starts counting from a low number again. A service that crashes sends no NotificationClosed for what was on screen, so our entries for those ids stay in links_. From then on, they describe notifications that no longer exist, under numbers that the new process is free to reuse.

The first consequence is the wrong link being opened. Suppose run A, with unique bus name :1.42, answers our Notify with id 3, and links_[3] holds the address of an upload. A crashes and run B takes over as :1.90. B gives id 3 to some other program's notification, and the user clicks it. If B broadcasts ActionInvoked, we receive 3 with the action key, which is commonly the same one that we use. Under the present lines the find succeeds, the action matches, and QDesktopServices::openUrl opens our old upload for a click that had nothing to do with us.

The second consequence is the reverse: a correct link is lost. The call in Notify blocks, so signals that arrive around it are delivered to the slots later, from the event loop. Suppose A sends NotificationClosed for id 1 and exits, and before that signal is delivered we call Notify and B answers with id 1 for a new notification with a link. The present Closed then runs with id 1 and removes the entry that was just stored. The notification is still on screen with its action, but using it does nothing, because ActionInvoked no longer finds the id.

D-Bus already supplies the missing fact. The bus stamps each message with the unique name of the connection that sent it, and QDBusMessage::service() returns that name for a received message, whether it is a reply or a signal. Unique names are not reused while the bus runs, so comparing the sender of a signal with the sender of the reply that carried the id tells whether both come from the same service connection. I keep the name from the last successful reply in server_, and both slots return early when the signal's sender differs from it.

To get at the sender, the slots need the message. QtDBus passes the QDBusMessage to a slot that declares it as a trailing parameter after the signal's own arguments, so I add that parameter to ActionInvoked and Closed and name it in the two SLOT signatures. Those signatures are strings matched at run time, so the constructor and the slot declarations have to change together. A mismatch would compile and simply leave the signal unconnected.

When a reply comes from a different sender than server_, the whole of links_ is obsolete, so SetServer clears it and takes the new name. It has to run before the new link is stored, otherwise it would wipe the link that belongs to this very reply. It also runs for a notification without a link, because that reply equally proves that a new process is answering. On the first notification server_ is empty and links_ is empty too, so the clear has no effect there.

The obvious alternative is a QDBusServiceWatcher that clears links_ when the service's owner changes. Used naively, it has the same ordering problem as Closed: if Notify itself starts the new service, the owner change is delivered after Notify has returned, and the handler would discard the link that was just stored. It would have to compare names anyway, and once names are compared, the watcher is not needed for correctness. Using the pair of sender and id as the map key would also work, but entries from crashed services would then stay in the map for the life of the notifier.

With the new lines, the first example ends at the sender check: ActionInvoked receives id 3 from :1.90 while server_ is still :1.42, and it returns without touching links_. In the second example, B's reply sets server_ to :1.90 and stores link 1, and the late Closed from :1.42 is ignored, so the link remains. One loss remains, and I accept it: a click sent by A just before it exits is ignored if B answers a Notify before that click is delivered. Between a change of service process and the next reply, obsolete entries can also sit in links_, but no signal from another sender reaches them.

Callers notice no difference in the result. Notify still returns false for an unconnected bus, an error, a timeout or a reply without arguments, before any of the new state is touched, and true otherwise. That matters because the publishing dialogs fall back to showing the result themselves when Notify returns false. The Notifier interface keeps its signature, and the slots are private to the class.

Tests can already create a notifier for a private bus through createBusNotifier, which suits this case. A useful test answers one Notify from a service on one connection, moves the service name to a second connection, and has the second emit ActionInvoked with the same id, expecting no link to open. A second test queues NotificationClosed from the first connection, lets the second answer with the same id for a linked notification, and expects the open action to work still. An ordinary open and close within a single run should be pinned down as well, since a wrong SLOT string for Closed would only show up there.

@@ -2,7 +2,9 @@
  * Calls Notify on the freedesktop notification service over D-Bus, waiting at most CallTimeoutMs
  * for the id. A notification with a link gets an "Open" action and its id is kept with the link:
  * the ActionInvoked signal opens that link with the desktop's handler and NotificationClosed
- * forgets it. notifier() makes the session-bus notifier on first use unless one was installed.
+ * forgets it. Ids can start again when the service does, so links are kept only for the service
+ * process that answered last, and signals from any other process are ignored. notifier() makes the
+ * session-bus notifier on first use unless one was installed.
  */
 #include "Notifications.h"
 
@@ -29,10 +31,11 @@
     Q_OBJECT
 public:
     explicit DBusNotifier(const QDBusConnection& bus) : bus_(bus) {
+        // Besides the signal's arguments the slots take the message, which names its sender.
         bus_.connect(Service, Path, Interface, "ActionInvoked", this,
-                     SLOT(ActionInvoked(uint, QString)));
+                     SLOT(ActionInvoked(uint, QString, QDBusMessage)));
         bus_.connect(Service, Path, Interface, "NotificationClosed", this,
-                     SLOT(Closed(uint, uint)));
+                     SLOT(Closed(uint, uint, QDBusMessage)));
     }
 
     bool Notify(const std::string& summary, const std::string& body,
@@ -50,21 +53,47 @@
         const QDBusMessage reply = bus_.call(call, QDBus::Block, CallTimeoutMs);
         // An error, a timeout or a reply without the id counts as not shown.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-        if (!link.empty()) links_[reply.arguments()[0].toUInt()] = QString::fromStdString(link);
+        // Before the link is stored: a new service process makes the links kept so far obsolete.
+        SetServer(reply.service());
+        if (!link.empty()) {
+            const uint id = reply.arguments()[0].toUInt();
+            links_[id] = QString::fromStdString(link);
+        }
         return true;
     }
 
 private Q_SLOTS:
-    void ActionInvoked(uint id, const QString& action) {
+    void ActionInvoked(uint id, const QString& action, const QDBusMessage& message) {
+        // From another service process the same id means another notification.
+        if (!IsFromServer(message)) return;
         const auto it = links_.find(id);
         // Ids of other notifications and actions other than the open action are ignored.
         if (it == links_.end() || action != OpenAction) return;
         QDesktopServices::openUrl(QUrl(*it));
     }
-    void Closed(uint id, uint) { links_.remove(id); }
+    void Closed(uint id, uint, const QDBusMessage& message) {
+        // A late signal of an earlier service process must not drop a link of the current one.
+        if (!IsFromServer(message)) return;
+        links_.remove(id);
+    }
 
 private:
+    // Takes the sender of a reply as the current service process. Links kept for another process
+    // are forgotten, as their ids say nothing about the notifications of this one.
+    void SetServer(const QString& server) {
+        if (server == server_) return;
+        links_.clear();
+        server_ = server;
+    }
+
+    bool IsFromServer(const QDBusMessage& message) const {
+        return message.service() == server_;
+    }
+
     QDBusConnection bus_;
+    // Unique bus name of the service process that answered last; empty before the first answer.
+    QString server_;
+    // Links by notification id, all of them ids given by server_.
     QMap<uint, QString> links_;
 };
 
